The tests for a refused or impossible encryption, for a store that keeps answering 503 and for an upload the store finds corrupt each run a queue that holds a single job. If the engine stopped working after such a failure, or let the failure spill over into the following package, these tests would still pass. They should also show that an undamaged package queued behind the failed one is verified afterwards, ends without a failure of its own and keeps its files as they were. A user who queues several packages relies on that.

The three tests concerned share one shape. They make a locker, add one job, set up something that makes a stage fail, and call `RunQueue`. Their next step is to read `Failures(job.id)` and assert that there is exactly one. With one job in the queue, the end of the failed job and the end of the run coincide, so the tests cannot tell an engine that goes on from one that gives up.

`Locker.h` describes the intended behaviour well enough to test. The jobs run one at a time on a worker thread, a failed stage sets the flags to exactly `JobFailed`, and `IsRunnable` decides from the flags alone. For a failed job with flags 0x80, `IsRunnable` is false, while for a waiting verify-only job with flags 0x01 it is true. The waiting job should therefore run. However, an encryption or upload failure probably leaves the worker by a different route than a verification failure, so I want this pinned for those two stages as well.

Take the encryption round in which signing is refused. Today the queue holds the 0x04 job alone, and a worker that left its loop after the failure would satisfy the lines there. With a second job behind it, the same faulty worker would leave that job at 0x01 with no `Verifying` report, and both the flags check and the check that it started would fail. A correct engine brings the second job to 0x02, which is `VerifyDone`, and reports no failure for it.

I put this into one fixture member, `RunQueueWithNextJob`, which takes the place of `RunQueue` in the three tests. The alternative is to add a second job and its checks by hand in each test, but that would repeat the same block three times and mix it with the checks about the failed job. The member adds its job last, so the failed job stays at the front of the queue and the neighbouring checks, which go by `job.id` or `GetJobs().front()`, keep their meaning. It uses `EXPECT` only, so a problem with the second job does not prevent the test from checking the first one.

The second job asks for verification only. In the 503 test the fault stays armed after the first job has failed, and a job that uploads could fail for that reason alone. The encryption refusals are likewise aimed at the web service, which a plain verification should have no reason to ask for signatures or KDMs. A verify-only job therefore separates the question of whether the queue goes on from the question of whether the service has recovered.

Flags alone do not show the order of events. If the second job ran first, it would also end at 0x02. For that reason the member walks through the recorded reports, notes whether another job has already reported `Failed`, and checks this at the first `Verifying` report of the second job. It also requires that such a report exists. Reports that belong to no job have a nil job id, and they count only if their status is `Failed`, which `Locker.h` does not list among the statuses with a nil id.

Package names need some care. The encryption test goes round a loop, and a fixed name would copy the second package onto the one from the previous round. The member therefore takes the name as an argument, and the loop passes `next-` followed by the case's name. The comment about arming the faults also needs rewording, because the second job is now added after `c.arm(standIn)`. What matters there is that the failing job was added before the faults.

Finally, the member compares a snapshot of the second package from before it is queued with one taken after the run. Verification should not write into the folder, and clean-up after the failed job should not reach a neighbouring package. I compare with `EXPECT_TRUE` and a short message, because printing two snapshots full of track file bytes would bury the useful part of a failure.

@@ -62,6 +62,40 @@
             if (report.status == status && report.progress == -2 && report.doneBytes == -2 && report.totalBytes == -2)
                 ++count;
         return count;
+    }
+
+    // Queues one more job, which only verifies an undamaged package of that name, behind the jobs
+    // already added and runs the queue. The new job must start after another job has failed, and
+    // must end verified with its package as it was. It asks nothing of the signer or the store, so
+    // a fault still armed there is no reason for it to fail. The name must be new to the test's
+    // folder.
+    void RunQueueWithNextJob(Locker& locker, const std::string& name)
+    {
+        SCOPED_TRACE("the job after the failed one");
+        const std::string folder = Package(name);
+        const auto before = Orvane::Test::FolderSnapshot(folder);
+        const auto next = MakeJob(folder, 0x01);
+        locker.AddJob(next);
+        RunQueue(locker);
+
+        // The reports are in order, so the first Verifying report of the new job shows whether the
+        // failure came before it.
+        bool failed = false;
+        bool started = false;
+        for (const auto& report : progress.Reports()) {
+            if (report.jobId == next.id) {
+                if (report.status == Locker::Verifying && !started) {
+                    started = true;
+                    EXPECT_TRUE(failed) << "started before the failure";
+                }
+            } else if (report.status == Locker::Failed) {
+                failed = true;
+            }
+        }
+        EXPECT_TRUE(started) << "never started";
+        EXPECT_TRUE(Failures(next.id).empty());
+        EXPECT_EQ(locker.GetJobs().back().flags, 0x02u);
+        EXPECT_TRUE(Orvane::Test::FolderSnapshot(folder) == before) << "the next package changed";
     }
 };
 
@@ -264,9 +298,10 @@
         auto locker = MakeLocker();
         const auto job = MakeJob(source, 0x04, destination);
         locker->AddJob(job);
-        // Faults are armed after AddJob, so only the run meets them.
+        // Faults are armed after the failing job was added, so only its run meets them. The job
+        // behind it needs neither signing nor a KDM.
         c.arm(standIn);
-        RunQueue(*locker);
+        RunQueueWithNextJob(*locker, std::string("next-") + c.name);
 
         const auto failures = Failures(job.id);
         ASSERT_EQ(failures.size(), 1u);
@@ -730,7 +765,8 @@
         if (report.status == Locker::Encrypted)
             standIn.Fault("server_error", 100000, options);
     });
-    RunQueue(*locker);
+    // The store still fails when the next job's turn comes.
+    RunQueueWithNextJob(*locker, "next");
 
     const auto failures = Failures(job.id);
     ASSERT_EQ(failures.size(), 1u);
@@ -756,7 +792,7 @@
     // The store loses bytes of the first asset that arrives complete.
     standIn.CorruptReceivedAssets(1);
     Orvane::Test::LogCapture log("Locker");
-    RunQueue(*locker);
+    RunQueueWithNextJob(*locker, "next");
 
     const auto failures = Failures(job.id);
     ASSERT_EQ(failures.size(), 1u);
